A prop's static flags and its auto-target markers can disagree. When a prop that already has markers reads a record whose static part has a version outside 1 to 3, the markers and their flag bit survive, although such a record carries none, and the next save writes them out again. The marker bit is also wrong after a marker is set or cleared, and after reading a version 1 or 3 record whose bit does not match its markers. The bit should always match the markers after these operations, and saved data must keep its present layout.

The static flags hold two bits that only restate other state. STATIC_FLAG_DESTRUCTIBLE says that the prop owns destructibility data, and STATIC_FLAG_MARKERS says that at least one of the two auto-target markers is non-zero. WriteStaticPart works both out just before it copies the flags, so saved records are consistent. Between saves, nothing guarantees that the marker bit matches the markers.

The worst case is in ReadStaticPart. When the version word is below 1 or above kChunkVersion, the comment there promises "no destructibility, no markers". The code keeps only half of that promise: it clears STATIC_FLAG_DESTRUCTIBLE and calls SetDestructibilityData(nullptr). It touches neither m_auAutoTargetMarkers nor STATIC_FLAG_MARKERS. On a newly built prop this does no harm, because both markers start at zero. A prop that already has markers keeps them through the read.

Take a prop with markers 0 and 0xFACE and static flags 0x20000000 that reads a record with version word 0. Under the present lines the destructible bit is cleared and the data is removed, but the markers stay 0 and 0xFACE and the flags stay 0x20000000. The next call to WriteStaticPart finds a non-zero marker and saves it as if it belonged to the record that was just read. After the change, the same read leaves markers 0 and 0 and static flags 0, and the next save writes no markers.

The second gap is in SetAutoTargetMarker. It stores the hash, and its comment says outright that the marker bit is left for WriteStaticPart. On a fresh prop with flags 0, setting marker 1 to 0xFACE leaves GetStaticFlags at 0, although the prop now has a marker. Clearing the only marker of a prop whose bit is set goes wrong the other way: the flags still read 0x20000000 over two zeros. GetStaticFlags is public, so a caller can read either wrong answer until the next save.

The third gap is the supported versions. ReadStaticPart takes the marker bit from the values only for version 2. For versions 1 and 3 it stores the flags word exactly as it arrived. A version 1 record whose flags contain 0x20000000 brings no markers, yet the prop ends up with the bit set. A version 3 record can likewise set the bit and then carry two zero markers. In both cases the prop claims markers that it does not have.

All three gaps have the same cause: the rule for the derived bits is written out separately wherever someone remembered it. The test on the two markers appears in GetStaticPartSize, in WriteStaticPart and in the version 2 branch, while the other places that change markers skip it. I want the rule to exist once and to be applied wherever the markers change. Two small helpers are enough. HasAnyMarker answers whether either marker is non-zero, and WithDerivedFlags returns a flags word with both derived bits replaced and every other bit kept.

I keep these helpers as free functions in the unnamed namespace instead of adding a member function. A member would need a declaration in the class header, and this rule needs nothing there, because the flag constants are public and the state can be passed as arguments. Passing the state also suits ReadStaticPart, which has to compute the flags from a local StaticPart before that part is stored in the prop.

An alternative is to make GetStaticFlags compute the marker bit when it is asked. That would leave m_uStaticFlags itself stale, and derived classes can read that member directly. It would also do nothing about the markers that survive a read of an unsupported version. Keeping the stored word right at each point of change solves both problems, and the getter can stay a plain read.

For an unsupported version, I set both markers to zero and pass the current flags through WithDerivedFlags with both answers false. SetDestructibilityData(nullptr) still runs as the return expression, so the read still succeeds and goes on after the version word, as the comment there says. I do not reset the whole flags word. The other bits are not derived from anything, and the present code leaves them alone in this case, so they keep their values.

For versions 1 to 3, the special case for version 2 becomes unnecessary. The markers in the local part are zero unless the record supplied them, so asking HasAnyMarker about them gives the right answer for each version. A version 2 record with markers 0 and 5 still sets the bit, and one with two zeros still clears it. A version 1 record with flags 0x20000000 gives 0x20000000 today and 0 afterwards. The destructible bit is still taken from the flags word, because that bit decides whether the record's data is handed to SetDestructibilityData.

The order of the steps in ReadStaticPart matters. The part is still read completely into the local object first, so a record that ends early returns false before any of the new assignments run. The failure path after SetDestructibilityData also still clears STATIC_FLAG_DESTRUCTIBLE when the copy cannot be allocated, and that does not disturb the marker bit.

WriteStaticPart must keep computing both bits, even though the setter and the reader now maintain them. The markers and the data pointer are protected members, so a derived class can change them without going through the setters. The result of a save is the same as today, because the two helpers apply the same conditions that the present lines spell out. Flags 0 with one marker set still become 0x20000000 before they are copied into the part, and the version word does not change. GetStaticPartSize uses the same HasAnyMarker test, so the size and the written flags cannot drift apart.

In SetAutoTargetMarker, an index above 1 must still change nothing, so I return before touching either the array or the flags. Setting one marker to zero while the other is non-zero must leave the bit set, which is why the helper looks at both values after the store. The setter passes the presence of the data pointer for the destructible bit, which should match the present bit as long as the data was installed through SetDestructibilityData. Code that compares GetStaticFlags with an exact value after setting a marker will see the extra bit, so readers of that getter still have to be checked.

A test should set marker 1, expect 0x20000000 in the flags, then clear it and expect the bit to be gone. It should repeat this with both markers set, clearing one at a time. It should also read a record with version word 0 into a prop that has markers, and expect two zero markers and no marker bit. Further cases are a version 1 record with the marker bit in its flags and a version 3 record with the bit over two zeros. A save of a prop with one marker should still produce the same bytes.

@@ -5,7 +5,8 @@
  * update message, which is held back once sent unless something forces another. Death changes or
  * strips the model, sets off any explosion and forces an update, and a prop with nothing left to
  * show is destroyed only after that update has gone out. The destructible and marker bits of the
- * static flags are rebuilt from the owned data and the marker array before each write.
+ * static flags restate the owned data and the marker array: the setters and the static part's read
+ * keep them in step, and each write works them out once more.
  */
 #include "game/entities/KX_ServerEntity_StaticObject.h"
 
@@ -34,6 +35,25 @@
 constexpr uint32_t kDestroyedLogFlags = 0x1;
 // The message flag that keeps the network from dropping a message.
 constexpr uint32_t kMessageReliable = 0x80000000u;
+// The static flags that only restate other state of the prop: its data and its markers.
+constexpr uint32_t kDerivedStaticFlags =
+    KX_ServerEntity_StaticObject::STATIC_FLAG_DESTRUCTIBLE | KX_ServerEntity_StaticObject::STATIC_FLAG_MARKERS;
+
+// A marker hash of 0 stands for no marker.
+bool HasAnyMarker(const uint32_t (&markers)[2]) { return markers[0] != 0 || markers[1] != 0; }
+
+// The flags with both derived bits replaced by what the arguments call for. The other bits are kept:
+// 0x60000000 with neither data nor markers gives 0x40000000.
+uint32_t WithDerivedFlags(uint32_t flags, bool destructible, bool hasMarkers) {
+    flags &= ~kDerivedStaticFlags;
+    if (destructible) {
+        flags |= KX_ServerEntity_StaticObject::STATIC_FLAG_DESTRUCTIBLE;
+    }
+    if (hasMarkers) {
+        flags |= KX_ServerEntity_StaticObject::STATIC_FLAG_MARKERS;
+    }
+    return flags;
+}
 
 // Only the fire component is changed; the others keep what the block's default constructor gives
 // them. The result is one shared block, so a change to it reaches each prop that uses
@@ -105,11 +125,14 @@
 }
 
 void KX_ServerEntity_StaticObject::SetAutoTargetMarker(uint32_t index, uint32_t markerHash) {
-    // An index above 1 is ignored. The marker bit in the static flags is not touched here;
-    // WriteStaticPart works it out when the prop is saved.
-    if (index < 2) {
-        m_auAutoTargetMarkers[index] = markerHash;
-    }
+    // An index above 1 is ignored.
+    if (index >= 2) {
+        return;
+    }
+    m_auAutoTargetMarkers[index] = markerHash;
+    // Both markers count: clearing one leaves the marker bit set while the other is still there.
+    m_uStaticFlags = WithDerivedFlags(m_uStaticFlags, m_pxDestructibilityData != nullptr,
+                                      HasAnyMarker(m_auAutoTargetMarkers));
 }
 
 // ---- Death -----------------------------------------------------------------------------------------------------
@@ -222,7 +245,7 @@
     if (m_pxDestructibilityData != nullptr) {
         size += kDestructibilityChunkBytes;
     }
-    if (m_auAutoTargetMarkers[0] != 0 || m_auAutoTargetMarkers[1] != 0) {
+    if (HasAnyMarker(m_auAutoTargetMarkers)) {
         size += kMarkerChunkBytes;
     }
     return size;
@@ -268,10 +291,10 @@
 bool KX_ServerEntity_StaticObject::WriteStaticPart(Tavik_DataWriter& writer) {
     // Collision comes from the shape when the record is read back.
     SetBBIndex(-1);
-    const bool hasMarkers = m_auAutoTargetMarkers[0] != 0 || m_auAutoTargetMarkers[1] != 0;
-    m_uStaticFlags = hasMarkers ? (m_uStaticFlags | STATIC_FLAG_MARKERS) : (m_uStaticFlags & ~STATIC_FLAG_MARKERS);
-    m_uStaticFlags = m_pxDestructibilityData != nullptr ? (m_uStaticFlags | STATIC_FLAG_DESTRUCTIBLE)
-                                                        : (m_uStaticFlags & ~STATIC_FLAG_DESTRUCTIBLE);
+    // The setters and ReadStaticPart keep both derived bits in step. They are worked out again here
+    // because a derived class can change the markers and the data without going through those.
+    const bool hasMarkers = HasAnyMarker(m_auAutoTargetMarkers);
+    m_uStaticFlags = WithDerivedFlags(m_uStaticFlags, m_pxDestructibilityData != nullptr, hasMarkers);
     StaticPart part;
     part.m_uFlags = m_uStaticFlags;
     part.m_auMarkers[0] = m_auAutoTargetMarkers[0];
@@ -300,8 +323,12 @@
     }
     const uint32_t version = versionWord.m_xValue;
     if (version < 1 || version > kChunkVersion) {
-        // Data of other versions carries no static part: no destructibility, no markers.
-        m_uStaticFlags &= ~STATIC_FLAG_DESTRUCTIBLE;
+        // Data of other versions carries no static part: no destructibility, no markers. What the
+        // prop had of either before the read goes, or the next save would write it out again. The
+        // flags that are not derived stay as they are.
+        m_auAutoTargetMarkers[0] = 0;
+        m_auAutoTargetMarkers[1] = 0;
+        m_uStaticFlags = WithDerivedFlags(m_uStaticFlags, false, false);
         // Removing the data cannot fail, so this returns true and reading goes on with the physics
         // record straight after the version word.
         return SetDestructibilityData(nullptr);
@@ -310,18 +337,16 @@
     if (!Tavik_FieldList::Read(cursor, part, version)) {
         return false;
     }
-    uint32_t flags = part.m_uFlags;
-    const uint32_t* const markers = part.m_auMarkers;
-    if (version == 2) {
-        // Version 2 carries the markers whatever its flags say, so the bit is taken from the
-        // values: markers 0 and 5 set it, two zeros clear it.
-        flags = (markers[0] != 0 || markers[1] != 0) ? (flags | STATIC_FLAG_MARKERS) : (flags & ~STATIC_FLAG_MARKERS);
-    }
+    // The marker bit is taken from the values and not from the record's flags: version 1 has no
+    // markers and version 2 always carries them, whatever their flags say, and a version 3 record
+    // can set the bit over two zeros. Markers 0 and 5 set it, two zeros clear it.
+    const bool hasMarkers = HasAnyMarker(part.m_auMarkers);
     const KX_StaticObject_DestructibilityData& data = part.m_xData;
-    const bool destructible = (flags & STATIC_FLAG_DESTRUCTIBLE) != 0;
-    m_uStaticFlags = flags;
-    m_auAutoTargetMarkers[0] = markers[0];
-    m_auAutoTargetMarkers[1] = markers[1];
+    // This bit does come from the record, since it says whether the data words were there.
+    const bool destructible = (part.m_uFlags & STATIC_FLAG_DESTRUCTIBLE) != 0;
+    m_uStaticFlags = WithDerivedFlags(part.m_uFlags, destructible, hasMarkers);
+    m_auAutoTargetMarkers[0] = part.m_auMarkers[0];
+    m_auAutoTargetMarkers[1] = part.m_auMarkers[1];
     // The data is copied, so it may point into the local part. A failed copy does not fail the
     // read, since the whole static part has been consumed and the next record can follow.
     if (!SetDestructibilityData(destructible ? &data : nullptr)) {
